The generated benchmark pages and citation runs leave out three ways of writing a citation that the parser handles specially: a range of whole chapters ("Mt 5 - 7"), a space before the chapter's comma ("Iz 40 ,1-5") and a verse in square brackets ("Mk 6,[35]"). Please include them, so that the benchmark and fuzz seeds exercise those paths. Pages for a given seed may change, but must stay reproducible.

Citation picks a book and a chapter, then chooses a written form by switching on a number from 0 to 11. The last named case is 8, the bold form, so 9, 10 and 11 all reach the default, the plain "book chapter,verses". No case writes a chapter range, a comma after whitespace or a bracketed verse. The linker's state has a pending kind for each of the first two and a delimiter kind for "[", so generated input never deliberately reaches code that exists for exactly these spellings.

I add the three forms as cases 9, 10 and 11 and widen the draw to 0 to 15. The default then covers 12 to 15, which is four values of sixteen, so the plain form keeps the quarter it has today with three of twelve. Each other form drops from one in twelve to one in sixteen. Reusing 9 to 11 without widening the draw would leave the default unreachable, and the commonest spelling would disappear from the pages.

Two of the forms need only the chapter already drawn and its verse count. The range needs the book's chapter count, which the Chapter struct does not carry, so it gets a helper that draws both ends itself. The first end stops one short of the last chapter, and the second starts one above the first, so both are chapters the book has and they always ascend. A book with a single chapter has no such pair, and drawing from 1 to 0 would be an empty interval, so the helper returns "1" and the citation becomes a chapter alone. The book lookup that ChapterOf does inline is now needed twice, so I move it into a small function that both use.

If the form number is 9 with Iz, chapter 40 and verses 1-5, the present code falls to the default and gives "Iz 40,1-5". With the new cases, form 9 ignores that chapter and writes a range: for Mt with ends 5 and 7 it is "Mt 5 - 7", or the same with an en dash, byte 0x96, half of the time. Form 10 gives "Iz 40 ,1-5" for the first example, and form 11 with Mk, chapter 6 and verse 35 gives "Mk 6,[35]".

The same seed now yields different text, both from GeneratePage and from GenerateCitations, so benchmark figures taken before and after are not directly comparable. The promise that a size and seed give the same page on every machine still has to hold. Operands of + may be evaluated in any order, so the range helper makes each draw in its own statement, and the other two forms make only one drawing call per expression. A test should pin down that two calls with the same seed agree, that the page size is still exact, and that a long enough run of citations contains each of the three spellings. Whether any existing test compares a page byte for byte still has to be checked.

@@ -115,9 +115,30 @@
     std::string number;
     int verses;
 };
+
+// The book one of the abbreviations names.
+const citation::BibleBook& BookNamed(const std::string& book)
+{
+    return citation::Books()[*citation::BookOfAbbreviation(book, citation::PageEncoding::Windows1250)];
+}
+
+// Whole chapters with spaces around the dash: "5 - 7", "5 – 7" (en dash). Both are chapters the
+// book has; a book of one chapter has no range, so its chapter stands alone.
+std::string ChapterRange(Random& r, const std::string& book)
+{
+    const int chapters = BookNamed(book).chapters();
+    if (chapters < 2) return "1";
+    // One draw a statement: the order of the draws is then the same with every compiler.
+    const int from = r.Between(1, chapters - 1);
+    const int to = r.Between(from + 1, chapters);
+    const bool enDash = r.Chance(50);
+    return std::to_string(from) + (enDash ? " \x96 " : " - ") + std::to_string(to);
+}
+
+// Any chapter of the book.
 Chapter ChapterOf(Random& r, const std::string& book)
 {
-    const citation::BibleBook& b = citation::Books()[*citation::BookOfAbbreviation(book, citation::PageEncoding::Windows1250)];
+    const citation::BibleBook& b = BookNamed(book);
     const int c = r.Between(1, b.chapters());
     return {std::to_string(c), b.verses[static_cast<std::size_t>(c - 1)]};
 }
@@ -128,7 +149,7 @@
     const Chapter first = ChapterOf(r, book);
     const std::string& chapter = first.number;
     auto verses = [&r, &first] { return Verses(r, first.verses); };
-    switch (r.Between(0, 11)) {
+    switch (r.Between(0, 15)) {  // 12 to 15: the plain form, a quarter of all
     case 0:  // a chapter alone
         return book + " " + chapter;
     case 1:  // the lectionary's form, a space after the comma
@@ -150,6 +171,12 @@
         return "<a href=\"cteni.htm\">" + book + " " + chapter + "," + verses() + "</a>";
     case 8:  // bold
         return "<B>" + book + " " + chapter + "," + verses() + "</B>";
+    case 9:  // a range of whole chapters
+        return book + " " + ChapterRange(r, book);
+    case 10:  // a space before the comma
+        return book + " " + chapter + " ," + verses();
+    case 11:  // a verse in an apparatus's brackets
+        return book + " " + chapter + ",[" + Verse(r, first.verses) + "]";
     default: return book + " " + chapter + "," + verses();
     }
 }
